Replacing the settings file carries over its permission bits but nothing else that governs who can use it. The new file belongs to whoever ran the program, so a close run as root on a user's 0600 file leaves that user locked out of their own settings, and a file shared through a group drops out of that group. Access control lists and the user's own extended attributes are lost too. A replaced file should keep its owner, group, access control list and user attributes wherever the system lets the process set them. Where it does not, the save should still succeed.

The replacement works by writing a scratch file beside the settings file and renaming it over the old name. That is right for safety, but it means the settings file becomes a different inode on each save. Whatever belonged to the old inode and is not copied explicitly is gone after the `rename`.

Today exactly one such thing is copied. The code calls `stat` on the earlier file, keeps `info.st_mode & 07777` in `mode`, and passes it to `fchmod` on the scratch descriptor. The same `stat` result also holds `st_uid` and `st_gid`, but they are not used. Nothing in this sequence reads an access control list or an extended attribute.

Take a file owned by 1000:1000 with mode 0600, replaced by a process running as root in an ordinary folder. The scratch file is created as 0:0, `fchmod` gives it 0600, and the rename puts it in place. The content is correct and the mode looks unchanged, but user 1000 can no longer open the file. With the new lines, `fchown` sets 1000:1000 first and `fchmod` then sets 0600, so the user keeps access.

The group case needs no root. Suppose the file is 1000:50 with mode 0660, and user 1001, whose primary group is 1001 and who is also a member of group 50, saves it. Today the result is 1001:1001 with mode 0660, so the group bits now apply to the wrong group and user 1000 is shut out. In the new code the first `fchown` to 1000:50 fails, because an ordinary user cannot give a file away. A second call that leaves the owner alone and sets only group 50 succeeds, and the file ends up as 1001:50.

That is why `CarryOwner` makes two attempts instead of one. A single combined call would lose the group whenever the owner differs, which is precisely the situation of a file shared between users. When owner and group already match, the function returns before calling `fchown` at all, so the common case of one user saving their own file costs one extra `fstat`.

For extended attributes I do not want to copy everything the file system lists. Names outside the `user.` prefix include labels and checksums that the system maintains for one particular file, and a checksum of the old content would be wrong on the new one. So I copy the names that start with `user.`, and I ask for `system.posix_acl_access` by name, since that is where Linux keeps the access control list.

Writing the new content into the existing file would keep all of this for free. I reject that, because a write cut short would then damage the good file, and the scratch file, the read-back check and the rename exist to prevent that. Copying the metadata onto the scratch file keeps that guarantee, because the earlier file is only read.

The order of the steps matters. `fchown` can clear the set-user and set-group bits, so the mode has to be set after it. Writing a `user.` attribute needs write permission on the file for an ordinary user, so with an earlier mode of 0444 those attributes have to be set while the scratch file still has its creation mode. Setting an access control list changes the permission bits as well, so it comes after the user attributes. The resulting order is owner, user attributes, access control list, mode.

Calling `fchmod` after the access control list does not undo it. When a file has an extended list, the group bits reported by `stat` are the list's mask, and `fchmod` writes the group bits back into that same mask. Since the mode comes from the earlier file, the mask gets the value it had there.

Failures need two different treatments. `fchmod` failing throws through `ThrowAccess` today and keeps doing so. The new steps are best effort: a file system without extended attributes, or a process that is not a member of the group, must not turn a save that works today into an error. Those calls therefore ignore refusal, and the scratch file keeps what it was created with. If `stat` on the earlier file fails, the mode stays at 0666 as now and the rest is skipped.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with `ERANGE`. `AttributeBytes` starts again in that case, but at most twice, so a misbehaving file system cannot hold up a close forever. An attribute with an empty value is valid, so the function returns an optional, which keeps "present but empty" apart from "not there".

The list of names arrives as one buffer in which every name ends with a zero byte. For a buffer holding `user.note` followed by `security.selinux`, the loop takes the nine characters of `user.note`, moves past ten bytes and copies that attribute. It then reads `security.selinux` and leaves it alone. Limiting the step with `std::min` keeps the loop correct even if the last terminator were missing.

The sync call has to change too. `fdatasync` may leave out metadata that is not needed to read the data back, and owner, mode and attributes fall into that category. Using `fsync` makes them part of what must reach the disk before the rename. The read-back through `HoldsExactly` works on the same open descriptor, so a change of owner does not affect it.

A test can set a `user.` attribute on a settings file, replace the content and expect the same value afterwards, provided the test folder's file system supports such attributes. A variant with mode 0444 pins down the ordering, and one with an empty value covers the optional. Where the test user has a supplementary group, giving the file that group and checking `st_gid` after a replacement covers the group. The change of owner needs root, so that check probably has to be skipped in ordinary runs.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -178,6 +179,87 @@
     return same;
 }
 
+// The whole answer of ask, which works as getxattr does: given no room it
+// tells the size, given room it fills it. Nothing when it fails.
+std::optional<std::string> AttributeBytes(const std::function<ssize_t(char*, std::size_t)>& ask) {
+    constexpr int kTries = 3;
+    for (int tries = 0; tries < kTries; ++tries) {
+        const ssize_t room = ask(nullptr, 0);
+        if (room < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(room), '\0');
+        const ssize_t got = room == 0 ? 0 : ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        // It grew since its size was told: ask again.
+    }
+    return std::nullopt;
+}
+
+// Owner and group of the earlier file, as far as this process may set them.
+void CarryOwner(const struct stat& from, int to) {
+    struct stat own {};
+    if (::fstat(to, &own) != 0 || (own.st_uid == from.st_uid && own.st_gid == from.st_gid)) {
+        return;
+    }
+    if (::fchown(to, from.st_uid, from.st_gid) != 0) {
+        // Only root gives a file away, but a member may still set the group.
+        [[maybe_unused]] const int group = ::fchown(to, static_cast<uid_t>(-1), from.st_gid);
+    }
+}
+
+// One extended attribute, when the earlier file has it and the new one takes it.
+void CarryAttribute(const QByteArray& from, const char* name, int to) {
+    const std::optional<std::string> value = AttributeBytes([&](char* out, std::size_t room) {
+        return ::getxattr(from.constData(), name, out, room);
+    });
+    if (value) {
+        ::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+}
+
+// The attributes people set themselves, then the access control list. Labels
+// and checksums the system keeps under other names belong to the one file.
+void CarryAttributes(const QByteArray& from, int to) {
+    constexpr std::string_view kOwn = "user.";
+    const std::optional<std::string> names = AttributeBytes([&](char* out, std::size_t room) {
+        return ::listxattr(from.constData(), out, room);
+    });
+    // One name after the other, each ended by a zero byte.
+    std::string_view rest = names ? std::string_view(*names) : std::string_view();
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (name.compare(0, kOwn.size(), kOwn) == 0) {
+            CarryAttribute(from, name.c_str(), to);
+        }
+    }
+    CarryAttribute(from, "system.posix_acl_access", to);
+}
+
+// Makes the new file the earlier one's equal in all but its bytes. Only the
+// mode is a must; a file system or a user without the rest still saves.
+void CarryOver(const QByteArray& from, int to) {
+    mode_t mode = 0666;
+    struct stat info {};
+    if (::stat(from.constData(), &info) == 0) {
+        mode = info.st_mode & 07777;
+        CarryOwner(info, to);
+        CarryAttributes(from, to);
+    }
+    // Last: a new owner clears mode bits, and a read-only file takes no
+    // attributes.
+    if (::fchmod(to, mode) != 0) {
+        ThrowAccess();
+    }
+}
+
 // A name never used before: the process id (for the clean-up of a killed
 // close) and a counter.
 QString ScratchName(const QString& target, const char* role) {
@@ -297,7 +379,6 @@
         }
     } leftovers{Encoded(backup), Encoded(scratch)};
 
-    mode_t mode = 0666;
     if (earlier) {
         // The earlier file keeps a second name until the new one stands.
         if (::link(Encoded(*earlier).constData(), leftovers.backup.constData()) != 0) {
@@ -311,21 +392,18 @@
                 ThrowAccess();
             }
         }
-        struct stat info {};
-        if (::stat(Encoded(*earlier).constData(), &info) == 0) {
-            mode = info.st_mode & 07777;
-        }
     }
     Descriptor fd(
         ::open(leftovers.scratch.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
         ThrowAccess();
     }
-    if (earlier && ::fchmod(fd.get(), mode) != 0) {
-        ThrowAccess();
+    if (earlier) {
+        CarryOver(Encoded(*earlier), fd.get());
     }
     next.eachPiece([&](std::string_view piece) { WriteAll(fd.get(), piece); });
-    if (::fdatasync(fd.get()) != 0 || !HoldsExactly(fd.get(), next) || !fd.release()) {
+    // Not fdatasync, which may leave the owner, mode and attributes behind.
+    if (::fsync(fd.get()) != 0 || !HoldsExactly(fd.get(), next) || !fd.release()) {
         ThrowAccess();
     }
     // Nothing but a regular file (or nothing) is ever replaced.
